The paging test for the comment list screen counts rows but does not say which comments they hold. A load that repeated one page, or skipped one, would still give the expected 10, 20 and 23 rows. Please have the paging tests also check which comments are listed and in what order, after successful loads and after failed ones. Please also cover four situations: a list whose last page is exactly full, a pull to refresh that fails, a first load that fails, and a comment sent after several pages have been loaded. The screen's behaviour stays as it is.

The paging test seeds 23 comments and walks through the list with the footer and the header. After each step it compares `table().numberOfRows(0)` with 10, 20 or 23, and it also compares the footer state and the pages asked for. Those are good checks, but a row count says nothing about the content of the rows. The order of the comments, and the joint between one page and the next, stay outside what these lines can prove.

A concrete case shows the gap. Suppose the second load appended comments 23 down to 14 again instead of 13 down to 4. The list would then hold 20 entries, `EXPECT_EQ(table().numberOfRows(0), 20u)` would pass, and the page fields would still be "0" and "1" if only the answer were handled wrongly. With a check by id, row 10 is expected to hold comment 13, finds 23 there, and the failure names the row.

The expected ids are easy to state. `seedComments` numbers its comments from 1 and makes each one a minute later than the one before, and the list puts the newest first. The first page of 23 is therefore 23 down to 14, two pages run down to 4, and three run down to 1. A range with a newest and an oldest id describes each of these states, so I want a fixture helper that takes exactly those two numbers.

I call it `expectListed`. It walks the engine's `cmntList()` from the newest id to the oldest and compares one entry per row. It then requires that nothing is left over, and that the table reports as many rows as the list has. The last comparison matters because the engine and the table can disagree when a reload is missed, and reading the ids from the engine alone would hide that.

Reading every id from the cells on screen would look more direct, but it has a cost. `cellAt` scrolls the row into view, and the auto-refresh footer starts a load by itself when scrolling brings it into view while it is idle. A check that triggers loads would upset the page sequence compared at the end of the test. I therefore read cells only in the seven-comment test, where the footer is already at `noMoreData`, and compare the first and the last row's text there.

The helper also takes a first row, 0 by default. It exists for the one case where a comment that no range describes sits on top, namely one the test has just sent. The id of that comment is chosen by the peer, so I would rather not hard-code it. The test checks its text separately and lets the range begin at row 1.

Pulling to refresh is now needed in several tests, so it becomes a small `refresh()` next to `loadMore()`, which already wraps the footer in the same way. The paging test then uses it in place of its own `beginRefreshing` and `settle` pair. The behaviour of that step is the same, because the helper makes the same two calls in the same order.

The first new situation is a list that ends exactly on a page boundary. With 20 comments the second page is full, and a full page does not end the list, so the footer must not be at `noMoreData` after two loads. The third load brings back nothing, leaves comments 20 down to 1 in place and ends the list. The pages asked for are 0, 1 and 2. A pull afterwards returns to 20 down to 11 and lifts the end state again.

The second is a refresh that fails. The paging test already fails a load at the end of the list, but a failing refresh is riskier, because a refresh replaces the list: code that cleared it before the answer arrived would lose what the reader had. The engine promises that a failure changes neither the list nor the page. I copy the list before the failure and compare it afterwards, which also shows that the same model objects remain, along with any state kept on them.

The page has to be checked there too. With 23 comments and two pages loaded, a failed refresh must leave `page()` at 2, and the next load must ask for page 2. The requests then read 0, 1, 0, 2 and the list ends at comment 1. Had the page been reset to 0, that last load would ask for page 0 and append the top of the list again, which both the ids and the page sequence would catch.

The third is a failure of the very first load. The screen is left with no rows, a page of 0 and no HUD, since a failed load is meant to be silent. What a user does next is pull, so the test does the same with 12 comments: the refresh gives 12 down to 3, and one more load gives the last two. The pages are 0, 0 and 1, which shows that the failed request did not count as a loaded page.

The fourth joins sending and paging. A send refreshes the list, so a reader who has loaded 20 rows goes back to one page. With 23 seeded comments the first page then holds the new comment and 23 down to 15, and the next load continues with 14 down to 5. This is where an off-by-one at the joint would appear, because the new comment shifts every older one down by a row. The expected result of 20 rows alone would not reveal it.

I keep the existing row counts in the paging test rather than letting the helper replace them. They state the page size in plain numbers, and they are independent of the helper's arithmetic. The helper also adds a trace with its range, so a failure inside it tells which expected range was being checked, even though the reported line is in the fixture.

These expectations rest on the engine's documented rules and on the peer answering a page past the end with an empty list. That last point is probably so, since the screen could not otherwise end a list of 20, but it is the one to look at first if the boundary test fails. I leave out a link with no comments at all, because whether the peer treats such a link as known still has to be checked. Nothing in the application needs to change for any of this.

@@ -236,6 +236,10 @@
     kit::TableView& table() { return *screen->tableView(); }
     kit::RefreshHeader& header() { return *kit::RefreshHeader::of(table()); }
     kit::AutoRefreshFooter& footer() { return *kit::AutoRefreshFooter::of(table()); }
+    void refresh() {
+        header().beginRefreshing();  // as when the list is pulled down and let go
+        settle();
+    }
     void loadMore() {
         footer().beginRefreshing();  // as when the list is scrolled to its end
         settle();
@@ -251,6 +255,20 @@
         for (const auto& f : fieldsTo(kCommentsPath))
             pages.push_back(f.at("page"));
         return pages;
+    }
+    // Checks that the list holds the comments newest down to oldest (ids of seedComments, both
+    // included) from row firstRow to its end, and that the table has a row for each entry. The ids
+    // come from the engine, since scrolling to the rows could start the footer.
+    void expectListed(int64_t newest, int64_t oldest, size_t firstRow = 0) {
+        SCOPED_TRACE("comments " + std::to_string(newest) + " down to " + std::to_string(oldest));
+        const auto& list = screen->engine()->cmntList();
+        EXPECT_EQ(table().numberOfRows(0), list.size());
+        size_t row = firstRow;
+        for (int64_t id = newest; id >= oldest; --id, ++row) {
+            ASSERT_LT(row, list.size()) << "the list ends before comment " << id;
+            EXPECT_EQ(list[row]->cmnt_id, id) << "in row " << row;
+        }
+        EXPECT_EQ(row, list.size()) << "the list goes on after comment " << oldest;
     }
     // Looks the id up in the engine's list, since rows follow that order rather than id order. A
     // missing id records a failure and returns 0 so the test can go on.
@@ -284,29 +302,34 @@
     seedComments(23);
     open();
     EXPECT_EQ(table().numberOfRows(0), 10u);
+    expectListed(23, 14);
     EXPECT_NE(footer().state(), kit::RefreshState::noMoreData) << "a full page may have more";
     EXPECT_EQ(lastFields(kCommentsPath),
               (std::map<std::string, std::string>{
                   {"cmnt_link_id", "1010"}, {"page", "0"}, {"page_size", "10"}}));
     loadMore();
     EXPECT_EQ(table().numberOfRows(0), 20u);
+    expectListed(23, 4);
     loadMore();
     EXPECT_EQ(table().numberOfRows(0), 23u);
+    expectListed(23, 1);
     EXPECT_EQ(footer().state(), kit::RefreshState::noMoreData);
     // Three pages have been loaded, so the engine's page count is 3.
     EXPECT_EQ(screen->engine()->page(), 3);
 
-    header().beginRefreshing();
-    settle();
+    refresh();
     EXPECT_EQ(table().numberOfRows(0), 10u);
+    expectListed(23, 14);
     EXPECT_NE(footer().state(), kit::RefreshState::noMoreData);
 
     // Makes the next request to the list path fail.
     failNext(kCommentsPath);
     loadMore();
     EXPECT_EQ(table().numberOfRows(0), 10u) << "a failed load keeps the list";
+    expectListed(23, 14);
     loadMore();
     EXPECT_EQ(table().numberOfRows(0), 20u);
+    expectListed(23, 4);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2", "0", "1", "1"}));
 }
 
@@ -315,7 +338,93 @@
     seedComments(7);
     open();
     EXPECT_EQ(table().numberOfRows(0), 7u);
+    expectListed(7, 1);
     EXPECT_EQ(footer().state(), kit::RefreshState::noMoreData);
+    // The list has ended, so scrolling to its rows starts no load: the cells follow the same order.
+    auto first = cellAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cmntLabel()->text(), "评论7");
+    auto last = cellAt(6);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->cmntLabel()->text(), "评论1");
+}
+
+// Twenty comments fill two pages exactly, and a full page does not end the list. The empty third
+// page does, without changing a row, and a refresh makes the list loadable again.
+TEST_F(CommentListTest, AFullLastPageEndsTheListWithAnEmptyLoad) {
+    seedComments(20);
+    open();
+    expectListed(20, 11);
+    loadMore();
+    expectListed(20, 1);
+    EXPECT_NE(footer().state(), kit::RefreshState::noMoreData) << "the second page was full";
+    loadMore();
+    expectListed(20, 1);
+    EXPECT_EQ(footer().state(), kit::RefreshState::noMoreData);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2"}));
+
+    refresh();
+    expectListed(20, 11);
+    EXPECT_NE(footer().state(), kit::RefreshState::noMoreData);
+}
+
+// A refresh replaces the list only when it succeeds. After a failed one the same comments are
+// there, no HUD shows, and the next load goes on from the page it would have asked for before.
+TEST_F(CommentListTest, AFailedRefreshKeepsTheListAndItsPage) {
+    seedComments(23);
+    open();
+    loadMore();
+    // A copy of the list, which shares its models: equal afterwards means the same objects.
+    const auto before = screen->engine()->cmntList();
+    failNext(kCommentsPath);
+    refresh();
+    EXPECT_TRUE(screen->engine()->cmntList() == before) << "a failed refresh keeps the models";
+    expectListed(23, 4);
+    EXPECT_EQ(screen->engine()->page(), 2);
+    EXPECT_TRUE(kit::ProgressHUD::hudsIn(*screen->view()).empty());
+
+    loadMore();
+    expectListed(23, 1);
+    EXPECT_EQ(footer().state(), kit::RefreshState::noMoreData);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "0", "2"}));
+}
+
+// When the first load fails the screen stays empty and says nothing; pulling to refresh then
+// loads the list from its start.
+TEST_F(CommentListTest, ARefreshMakesUpForAFailedFirstLoad) {
+    seedComments(12);
+    failNext(kCommentsPath);
+    open();
+    EXPECT_EQ(table().numberOfRows(0), 0u);
+    EXPECT_EQ(screen->engine()->page(), 0);
+    EXPECT_TRUE(kit::ProgressHUD::hudsIn(*screen->view()).empty());
+
+    refresh();
+    expectListed(12, 3);
+    loadMore();
+    expectListed(12, 1);
+    EXPECT_EQ(footer().state(), kit::RefreshState::noMoreData);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0", "1"}));
+}
+
+// A send refreshes the list, so 20 loaded rows go back to one page: the new comment and the nine
+// newest before it. The next page joins on without a gap or a repeat.
+TEST_F(CommentListTest, ASendFromALongListStartsItOver) {
+    seedComments(23);
+    signInAlice();
+    open();
+    loadMore();
+    expectListed(23, 4);
+
+    send("新来的");
+    ASSERT_EQ(table().numberOfRows(0), 10u);
+    EXPECT_EQ(screen->engine()->cmntList().front()->comment, "新来的");
+    // The peer chose the new comment's id, so the seeded ones are checked from row 1 on.
+    expectListed(23, 15, 1);
+    loadMore();
+    EXPECT_EQ(table().numberOfRows(0), 20u);
+    expectListed(23, 5, 1);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "0", "1"}));
 }
 
 // Comment 51 has parent 2, so its row quotes the parent's author and text, "评论2".
